An unsigned decimal integer from 9223372036854775808 to 18446744073709551615 in an {$IF} expression is read as a real today, although FpcNumber is documented to give an Int64, else a QWord, else a real. Code that insists on an integer then refuses it, and arithmetic on it follows the real rules. Such a number, with or without a leading plus, should come back as an integer with its exact value. Multiplying two integers of that size must reliably give unknown. What FpcValInteger accepts and returns must stay as it is.

The contract of FpcNumber names three outcomes in order: an Int64, else a QWord, else a real. The body has only two steps. It calls FpcValInteger, and when that fails it goes straight to ParseReal. The middle step is missing, so a decimal that fits a qword but not an int64 ends up as a Real.

The cause is the limit inside FpcValInteger. For base 10, max_new is INT64_MAX, plus one when the number is negative. That is correct for a function whose result is an int64_t, and the overflow is reported as false. FpcNumber cannot tell this overflow from text that is not an integer at all, so it treats both the same way.

Take "9223372036854775808", which is INT64_MAX plus one. Before the last digit, temp is 922337203685477580 and temp * base is 9223372036854775800. With u equal to 8, max_new - u is 9223372036854775799, so the test fails and FpcValInteger returns false. ParseReal then accepts the text and the value becomes a Real. With a limit of UINT64_MAX the same comparison is against 18446744073709551607, so the digit is accepted and the value becomes Int 9223372036854775808.

The kind matters to the rest of the program. One caller in the expression code accepts the result only when its kind is kInt, so today it turns down a perfectly good qword literal. There is also a precision concern: a long double with fewer than 64 bits of mantissa cannot hold 18446744073709551615 exactly, so on such a platform two different literals near the top of the range can compare equal.

Raising the limit in FpcValInteger itself looks tempting, but it is wrong. Its output is an int64_t, so 18446744073709551615 would be stored as -1, and its declared contract says that it returns false on overflow. Other code may depend on that. Converting the Real back to an integer is no better, because "9223372036854775808.0" would then turn into an integer as well, and any rounding has already happened by that point.

I therefore put the missing step between the two existing ones, as a small ParseQWord in the anonymous namespace. It skips blanks and an optional plus, then reads decimal digits up to UINT64_MAX. A minus is simply not a digit, so negative text below the int64 range still falls through to ParseReal as it does now. The result goes through TFpcValue::Int as a TFpcInt, which is 128 bits wide, so nothing is lost.

The new step needs no base prefixes. FpcValInteger already reads the other bases up to UINT64_MAX and stores "$FFFFFFFFFFFFFFFF" as -1. Since it runs first, those spellings keep their present values. Only decimals that it rejects for being too large can reach a different answer.

The digit loop has a careful overflow check, and I do not want a second copy of it. I move it into ParseDigits, which takes the start position, the base and the largest allowed value. FpcValInteger passes its own max_new, and ParseQWord passes UINT64_MAX. The test for missing digits moves along with the loop, so a lone sign or prefix still fails in FpcValInteger, and a lone plus fails in ParseQWord for the same reason.

Once these literals are integers, multiplication needs attention. The product is computed in TFpcInt before Int checks its range. 18446744073709551615 times itself is 2^128 - 2^65 + 1, which is more than a signed 128-bit integer can hold, so the multiplication itself is undefined behaviour. Large sums can probably already lead there, but with qword literals a plain expression does it. I do not want the range check to depend on what the overflow happens to leave behind.

The guard can be simple. If both factors are above INT64_MAX, the product is at least 2^126, which is far outside the range, so the answer is Unknown without multiplying. In any other pair, one factor has a magnitude of at most 2^63 and the other is below 2^64 in magnitude, so the product stays under 2^127 and a * b is safe. Int then judges it as before. Addition and subtraction of two values in the range come nowhere near the 128-bit limit and need no such guard.

One comment also needs correcting. The note on 128-bit arithmetic says that $FFFFFFFFFFFFFFFF + 1 is 2^64 and becomes unknown. That literal is read as -1, so the sum is really 0. The decimal 18446744073709551615 is the right example, and it becomes true only when the literal is an integer. The summary at the top and the comment above FpcNumber should name the extra step too.

A test should pin both ends of the new range. FpcNumber should give kInt with the exact value for 9223372036854775808, 18446744073709551615 and the same text with a leading plus or blanks. It should still give kReal for 18446744073709551616 and for -9223372036854775809. FpcValInteger should still return false for 9223372036854775808 and give -1 for $FFFFFFFFFFFFFFFF. Through FpcApply, 18446744073709551615 + 1 and the square of 18446744073709551615 should both be unknown, while 18446744073709551615 * 1 should keep its value.

@@ -4,7 +4,7 @@
  * numeric or two text operands, and picks integer, real or string rules from their kinds. Type
  * faults go to TFpcReport, which keeps only the first message. Integer results pass through Int,
  * which turns anything outside the int64 and qword range into unknown. FpcNumber tries
- * FpcValInteger first, then ParseReal.
+ * FpcValInteger first, then ParseQWord for decimals above INT64_MAX, then ParseReal.
  */
 #include "pascal/fpc_value.h"
 
@@ -38,6 +38,38 @@
   }
 }
 
+// Reads s from position at to its end as digits of the given base. Fails when a character is no
+// such digit or when the number is above max_value.
+bool ParseDigits(std::string_view s, size_t at, unsigned base,
+                 uint64_t max_value, uint64_t* value) {
+  // A lone sign or prefix has no digits, so it fails.
+  if (at >= s.size()) return false;
+  uint64_t temp = 0;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    unsigned u = 16;
+    if (c >= '0' && c <= '9') u = static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') u = static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') u = static_cast<unsigned>(c - 'a' + 10);
+    // A non-digit keeps u = 16, which no base accepts. The other two tests keep temp*base and its
+    // sum with u within max_value before either step is done.
+    if (u >= base || temp > UINT64_MAX / base || temp * base > max_value - u)
+      return false;
+    temp = temp * base + u;
+  }
+  *value = temp;
+  return true;
+}
+
+// Decimal digits up to UINT64_MAX after optional blanks and a plus. A minus is no digit, so it
+// fails. The other bases need no care here: FpcValInteger takes all their 64-bit values.
+bool ParseQWord(std::string_view text, uint64_t* value) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && text[at] == '+') ++at;
+  return ParseDigits(text, at, 10, UINT64_MAX, value);
+}
+
 // Leading spaces and tabs are skipped. strtold must then consume every remaining character, and
 // the character check rejects forms such as hex floats, inf or nan. "1.5E+2" gives 150.
 bool ParseReal(std::string_view text, long double* value) {
@@ -112,8 +144,8 @@
                  "\" expected \"" + r.TypeName() + "\"");
     return TFpcValue::Error();
   }
-  // Integer arithmetic is done in 128 bits. Int then checks the range: $FFFFFFFFFFFFFFFF + 1 is
-  // 2^64 and becomes unknown.
+  // Integer arithmetic is done in 128 bits. Int then checks the range: 18446744073709551615 + 1
+  // is 2^64 and becomes unknown.
   if (l.IsOrdinal() && r.IsOrdinal()) {
     const TFpcInt a = l.i, b = r.i;
     switch (op) {
@@ -134,6 +166,9 @@
       case TFpcOp::kMinus:
         return TFpcValue::Int(a - b);
       case TFpcOp::kStar:
+        // Two factors above INT64_MAX can overflow even 128 bits, and their product is out of
+        // range in any case. The product of any other pair stays below 2^127.
+        if (a > INT64_MAX && b > INT64_MAX) return TFpcValue::Unknown();
         return TFpcValue::Int(a * b);
       case TFpcOp::kSlash:
         // / always gives a real, so 7 / 2 is 3.5. Division by zero gives unknown rather than a
@@ -285,12 +320,18 @@
        got.TypeName() + " at " + place);
 }
 
-// Integer is tried first. "10" gives Int 10. "1E3" fails as an integer at 'E' (14 is not below
-// base 10) and gives Real 1000.
+// Integers are tried first, int64 before qword. "10" gives Int 10, and "18446744073709551615"
+// gives Int 2^64-1. "1E3" fails as an integer at 'E' (14 is not below base 10) and gives Real
+// 1000.
 bool FpcNumber(std::string_view text, TFpcValue* value) {
   int64_t i;
   if (FpcValInteger(text, &i)) {
     *value = TFpcValue::Int(i);
+    return true;
+  }
+  uint64_t q;
+  if (ParseQWord(text, &q)) {
+    *value = TFpcValue::Int(TFpcInt{q});
     return true;
   }
   long double r;
@@ -327,25 +368,12 @@
       at += 2;
     }
   }
-  // A lone sign or prefix has no digits, so it fails.
-  if (at >= s.size()) return false;
   // Decimal allows INT64_MAX+1 only when negative, so "-9223372036854775808" fits. Other bases go
   // up to UINT64_MAX, so "$FFFFFFFFFFFFFFFF" is stored as -1.
   const uint64_t max_new =
       base == 10 ? static_cast<uint64_t>(INT64_MAX) + negative : UINT64_MAX;
   uint64_t temp = 0;
-  for (; at < s.size(); ++at) {
-    const char c = s[at];
-    unsigned u = 16;
-    if (c >= '0' && c <= '9') u = static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') u = static_cast<unsigned>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') u = static_cast<unsigned>(c - 'a' + 10);
-    // A non-digit keeps u = 16, which no base accepts. The other two tests keep temp*base and its
-    // sum with u within max_new before either step is done.
-    if (u >= base || temp > UINT64_MAX / base || temp * base > max_new - u)
-      return false;
-    temp = temp * base + u;
-  }
+  if (!ParseDigits(s, at, base, max_new, &temp)) return false;
   *value =
       negative ? static_cast<int64_t>(0 - temp) : static_cast<int64_t>(temp);
   return true;
